The trim tests check most placements against one 40 x 20 panel. A trim that ignored the panel's real size, or painted over the panel, could still pass. Please pin placement to the rectangle the caller passes:
- Christmas lights and the right bow, and Veterans Day pennants, should follow other widths.
- The Halloween spider and jack-o'-lantern, and the Thanksgiving pumpkins, should follow other widths and heights.
- Christmas, Veterans Day, New Year's Eve, Lunar New Year and Thanksgiving trims should leave the panel's own pixels alone.
- Both pixel hearts should stay inside their 5 x 5 and 3 x 3 squares.

Existing expectations stay.

The helper `trimmed` is where the narrowness starts. It draws the panel at `PX`, `PY` with a width that a test may override, but it always passes `PH` as the height. With `PW` at 40 and `PH` at 20, a test that goes through it and keeps the default width looks at one rectangle. An expectation written as `PX + PW + 6` then cannot be told apart from the fixed column 66, and `PY + PH + 3` cannot be told apart from the fixed row 43.

That matters because `draw_holiday_trim` takes x, y, width and height, and its header describes the result as the trim around the outside of a panel rectangle. That sentence makes two promises: the decorations follow the rectangle, and they stay out of it. The present checks sample individual pixels of the decorations, so they say little about the first promise and almost nothing about the second.

The smallest step that opens this up is a `height` parameter on `trimmed`, defaulting to `PH`. Existing calls keep their meaning, because the default supplies the value that was hard-coded. The comment above the helper says that the height stays `PH`, so it has to change as well. I prefer this to a second helper, since two functions that build the same canvas would soon drift apart.

For the second promise I need to count changed pixels within a region. `count_changed` covers the whole canvas, so it cannot separate a pixel on the panel from a pixel beside it. I therefore want a small function in the test's anonymous namespace that counts the pixels differing from `SENTINEL` in a given box. It could also go into the shared `Canvas` record, but only this file needs it now, and keeping it local leaves the other tests alone.

The same count sharpens the heart test. Today the totals of 18 and 6 pixels are known, along with a handful of sampled positions, but a stray pixel outside the heart's square would still count toward the total. The header gives the sizes as 5 x 5 and 3 x 3 from the top-left corner. If the box at (2, 2) of side 5 holds all 18 pixels and the box of side 3 holds all 6, then nothing lies outside either square.

For the untouched panel I loop over Christmas, Veterans Day, New Year's Eve, Lunar New Year and Thanksgiving. The clock matters here, because New Year trims can be blank: the Veterans Day test already expects `trimmed(HOLIDAY_NEW_YEAR, 0.0)` to change no pixel. An inside count of zero would prove nothing on an empty canvas, so I use 0.3 s, the time at which the New Year's Eve sparkles are already sampled. I also require that each canvas has changed somewhere. Halloween stays out of this loop, because its test uses its own canvas and already checks the first row under the panel at the middle column.

For Christmas I choose widths that are multiples of 5, because the lights are 5 columns apart. At width 20 the lights numbered 1 to 4 sit at columns 23, 28, 33 and 38, and a fifth would land at column 43, which must stay `SENTINEL`. Light 0 lies under the left knot, so the loop starts at 1, as the existing one does. The right bow belongs at column 41 and its knot covers column 42. The present lines check a positive width only at 40, so a right bow fixed to the place it takes at that width would go unnoticed there.

The wire is worth following too, since its pixels lie at `PX + 5 * i` and the last one falls exactly on `PX + width`. That is right next to the bow at `PX + width + 1`, so an error of one column at this end would show. I avoid widths that are not multiples of 5, because the exact rounding at such widths is not something these tests state, and I do not want to turn a guess into a requirement.

Veterans Day gives a stronger check, because the total is exact: ten pennants of 7 pixels at width 40. The pennants are 4 columns apart, so widths 4, 20 and 60 should hold one, five and fifteen of them, which is 7, 35 and 105 changed pixels. The last pennant in each case has index 0, 4 and 14, and `k % 3` makes these red, white and blue. The column at `PX + width` is where one more pennant would begin, so I expect it to be bare.

The Halloween case needs more care. Its comment ties the shortest thread to `sin(30)`, and 30 is the panel's left column, so the phase probably depends on x. I keep x at 30 for both panels and vary only the top row, the width and the height. That way the thread keeps its five rows, and the test does not have to repeat the formula for its length.

With the existing panel the middle is column 50 and the bottom is row 40, so the eye is expected at (50, 46). A second panel at row 12, 24 wide and 36 high, has its middle at column 42 and its bottom at row 48, which puts the thread on rows 49 to 53 and the eye at (42, 54). The jack-o'-lantern stays at column 24 but moves down to row 51. Running both through one loop keeps every original expectation and avoids a second copy of the body. A trace with the panel's width tells a reader which of the two failed.

The Thanksgiving pumpkins are the natural user of the new height. For a panel 24 wide and 30 high, the left one should be found at (14, 53) and the right one at (50, 53). The place where the right pumpkin stood for the default panel, (66, 43), is far from both and should be bare. Without that last check, a trim that drew a pumpkin at the old corner as well as the new one would pass.

All sizes stay within the canvases: the widest panel through `trimmed` ends at column 80 of 100, and the taller Thanksgiving panel ends at row 50 of 70. I do this on purpose, because clipping at the canvas edge is a separate question that these tests should not raise by accident. Nothing outside the test file has to change, since every new expectation restates a spacing that the existing checks already use or a promise made in the header.

@@ -13,14 +13,23 @@
 const int PX = 20, PY = 20, PW = 40, PH = 20;
 
 // Each call builds a fresh 100 x 70 sentinel canvas, sets the holiday and clock on its world and
-// trims the fixed panel, so no test sees another's pixels. The width can be overridden to try zero
-// and negative panels while the height stays PH.
-Canvas trimmed(int32_t holiday, double t, int width = PW) {
+// trims the panel at PX, PY, so no test sees another's pixels. The size can be overridden to see the
+// trim follow the panel's edges, and the width also to try zero and negative panels.
+Canvas trimmed(int32_t holiday, double t, int width = PW, int height = PH) {
     Canvas canvas(100, 70);
     canvas.get()->holiday_mode = holiday;
     canvas.get()->total_time = t;
-    draw_holiday_trim(canvas.get(), PX, PY, width, PH);
+    draw_holiday_trim(canvas.get(), PX, PY, width, height);
     return canvas;
+}
+
+// How many pixels changed within the width x height box whose top-left corner is (x, y).
+int count_in_box(const Canvas& canvas, int x, int y, int width, int height) {
+    int n = 0;
+    for (int r = y; r < y + height; ++r) {
+        for (int c = x; c < x + width; ++c) n += canvas.at(c, r) != SENTINEL;
+    }
+    return n;
 }
 
 }  // namespace
@@ -38,11 +47,25 @@
     EXPECT_EQ(big.at(4, 6), 0xFF3B6Bu) << "the point";
     EXPECT_EQ(small.at(3, 2), SENTINEL);
     EXPECT_EQ(small.at(3, 4), 0xFF3B6Bu);
+    // Each heart keeps to its own square, 5 x 5 or 3 x 3 from the origin.
+    EXPECT_EQ(count_in_box(big, 2, 2, 5, 5), 18);
+    EXPECT_EQ(count_in_box(small, 2, 2, 3, 3), 6);
 }
 
 TEST(HolidayTrim, nothing_outside_the_holidays) {
     // Codes 0, 10 and -2 are not trimmed holidays, so not a single pixel of the canvas changes.
     for (int32_t holiday : {0, 10, -2}) EXPECT_EQ(trimmed(holiday, 0.0).count_changed(), 0) << holiday;
+}
+
+TEST(HolidayTrim, the_panel_itself_stays_untouched) {
+    const int32_t holidays[] = {HOLIDAY_CHRISTMAS, HOLIDAY_VETERANS_DAY, HOLIDAY_NEW_YEARS_EVE,
+                                HOLIDAY_LUNAR_NEW_YEAR, HOLIDAY_THANKSGIVING};
+    for (int32_t holiday : holidays) {
+        // At 0.3 s the New Year sparkles are lit too, so no canvas is empty.
+        const Canvas canvas = trimmed(holiday, 0.3);
+        EXPECT_GT(canvas.count_changed(), 0) << holiday;
+        EXPECT_EQ(count_in_box(canvas, PX, PY, PW, PH), 0) << holiday;
+    }
 }
 
 TEST(HolidayTrim, christmas_lights_step_along_the_top_edge) {
@@ -81,6 +104,21 @@
     EXPECT_EQ(narrow.at(PX - 2, PY - 4), 0xE8302Au);
 }
 
+TEST(HolidayTrim, christmas_lights_and_right_bow_follow_the_width) {
+    const uint32_t* c = firework_colours;
+    for (int width : {10, 20, 60}) {
+        const Canvas canvas = trimmed(HOLIDAY_CHRISTMAS, 0.0, width);
+        // Light 0 lies under the left knot; the last wire pixel falls on PX + width.
+        for (int i = 1; i <= width / 5; ++i) {
+            EXPECT_EQ(canvas.at(PX - 2 + 5 * i, PY - 3), c[(i - 1) % 5]) << width << ", light " << i;
+            EXPECT_EQ(canvas.at(PX + 5 * i, PY - 4), 0x1E8A3Au) << width << ", wire " << i;
+        }
+        EXPECT_EQ(canvas.at(PX + width + 3, PY - 3), SENTINEL) << width << ", one light too many";
+        EXPECT_EQ(canvas.at(PX + width + 1, PY - 4), 0xE8302Au) << width << ", bow";
+        EXPECT_EQ(canvas.at(PX + width + 2, PY - 2), 0x1E8A3Au) << width << ", knot";
+    }
+}
+
 TEST(HolidayTrim, veterans_day_pennants_and_new_year_sparkles) {
     const Canvas flags = trimmed(HOLIDAY_VETERANS_DAY, 0.0);
     const uint32_t order[3] = {0xD6283A, 0xFFFFFF, 0x23408E};
@@ -93,6 +131,14 @@
     // Ten pennants of 7 pixels each account for every changed pixel, so nothing else is drawn for
     // this holiday.
     EXPECT_EQ(flags.count_changed(), 10 * 7);
+    // Other widths hold one pennant for every 4 columns; the last is red, white and blue in turn.
+    for (int width : {4, 20, 60}) {
+        const Canvas canvas = trimmed(HOLIDAY_VETERANS_DAY, 0.0, width);
+        const int last = width / 4 - 1;
+        EXPECT_EQ(canvas.count_changed(), (last + 1) * 7) << width;
+        EXPECT_EQ(canvas.at(PX + 4 * last, PY - 4), order[last % 3]) << width;
+        EXPECT_EQ(canvas.at(PX + width, PY - 4), SENTINEL) << width;
+    }
 
     EXPECT_EQ(trimmed(HOLIDAY_NEW_YEAR, 0.0).count_changed(), 0);
     const Canvas sparkles = trimmed(HOLIDAY_NEW_YEARS_EVE, 0.3);
@@ -106,18 +152,24 @@
 }
 
 TEST(HolidayTrim, halloween_spider_hangs_below_the_middle) {
-    Canvas canvas(100, 80);
-    canvas.get()->holiday_mode = HOLIDAY_HALLOWEEN;
-    draw_holiday_trim(canvas.get(), 30, 20, 40, 20);  // sin(30) < -0.98: n = 0
-    const int mid = 50, bottom = 40;
-    // The thread hangs from the middle column, 30 + 40 / 2 = 50, for five rows below the panel's
-    // bottom edge.
-    for (int r = bottom + 1; r <= bottom + 5; ++r) EXPECT_EQ(canvas.at(mid, r), 0xB8B0C8u) << r;
-    EXPECT_EQ(canvas.at(mid, bottom + 6), 0xE02020u) << "eye";
-    EXPECT_EQ(canvas.at(mid - 2, bottom + 7), 0x16101Eu);
-    EXPECT_EQ(canvas.at(mid, bottom), SENTINEL);
-    // Column 24 is six columns left of the panel's left edge at 30.
-    EXPECT_EQ(canvas.at(24, bottom + 3), 0xE8742Au) << "jack-o'-lantern beside the lower left corner";
+    struct Panel {
+        int y, width, height;
+    };
+    // Both panels start at column 30: sin(30) < -0.98, so n = 0 and the thread has its five rows.
+    for (const Panel& p : {Panel{20, 40, 20}, Panel{12, 24, 36}}) {
+        SCOPED_TRACE(testing::Message() << "panel width " << p.width);
+        Canvas canvas(100, 80);
+        canvas.get()->holiday_mode = HOLIDAY_HALLOWEEN;
+        draw_holiday_trim(canvas.get(), 30, p.y, p.width, p.height);
+        // The thread hangs from the panel's middle column, below its bottom edge.
+        const int mid = 30 + p.width / 2, bottom = p.y + p.height;
+        for (int r = bottom + 1; r <= bottom + 5; ++r) EXPECT_EQ(canvas.at(mid, r), 0xB8B0C8u) << r;
+        EXPECT_EQ(canvas.at(mid, bottom + 6), 0xE02020u) << "eye";
+        EXPECT_EQ(canvas.at(mid - 2, bottom + 7), 0x16101Eu);
+        EXPECT_EQ(canvas.at(mid, bottom), SENTINEL);
+        // Column 24 is six columns left of the panel's left edge at 30.
+        EXPECT_EQ(canvas.at(24, bottom + 3), 0xE8742Au) << "jack-o'-lantern beside the lower left corner";
+    }
 }
 
 TEST(HolidayTrim, lanterns_and_pumpkins_hang_beside_the_panel) {
@@ -130,4 +182,9 @@
     // The pumpkins sit six columns outside each side, three rows below the panel's bottom.
     EXPECT_EQ(pumpkins.at(PX - 6, PY + PH + 3), 0xE8742Au);
     EXPECT_EQ(pumpkins.at(PX + PW + 6, PY + PH + 3), 0xE8742Au);
+    // On a panel 24 wide and 30 high both move down and the right one moves in.
+    const Canvas resized = trimmed(HOLIDAY_THANKSGIVING, 0.0, 24, 30);
+    EXPECT_EQ(resized.at(PX - 6, PY + 30 + 3), 0xE8742Au);
+    EXPECT_EQ(resized.at(PX + 24 + 6, PY + 30 + 3), 0xE8742Au);
+    EXPECT_EQ(resized.at(PX + PW + 6, PY + PH + 3), SENTINEL) << "nothing left at the old corner";
 }
